Several tests in the shell suite claim the main menu is shown but only count seven bar items, so a bar with seven wrong items passes. The first-start test also reads the first caption even when the bar is empty, which is undefined behaviour. The About test looks at the menu only while the box is open, although its name says the menu stays. The exception test sums the four step flags, so nonzero values can cancel out, and it never confirms that the main menu had gone. These tests should verify what their names promise and fail cleanly.

The common weakness is that "the main menu is shown" is expressed as a number. The first-start test, the About test and the exception test each read VisibleMenuBar() into bar and then expect bar.size() to be 7. That says how many items the bar has, not which ones. Only the menu-mode test compares a bar with the real set, from Files to Exit_m, and it does so with the names written out in place.

A concrete input shows the difference. Suppose the bar at first start holds the captions of Files, Struct, SelectLink, TaskSet, MetodKinLink, About and mStop, with mStop where Exit_m belongs. The size is 7 and the first caption is still "Файлы", so both present checks pass although the bar has no Exit item. When the bar is compared with the captions of the seven expected items, the last element differs and the test fails, printing both lists.

The first-start test has a second fault. EXPECT_EQ does not stop the test, so if the scripted step never runs, bar stays empty, the size check reports 0 against 7, and the next line calls bar.front() on an empty vector. That is undefined behaviour and may take down the whole test binary instead of giving one readable failure. The comparison there has to be an ASSERT, so that front() is reached only when the bar is the expected seven items.

I want one definition of the expected bar, because four tests need the same seven names. BarOf already turns component names into captions in the form VisibleMenuBar() reports, so a small function next to it that passes the seven names is enough. The menu-mode test can then use the same definition for mode 1, which keeps the meaning of "main menu" in a single place. Writing the captions out literally in each test would be the alternative, but it would repeat the text four times and make every caption change a change to four tests.

Taking captions from the menu has a known cost: a changed text goes unnoticed, since both sides of the comparison change together. For that reason the literal check on "Файлы" in the first-start test has to stay. It pins one caption independently of the menu object, and the whole-bar comparison covers the identity and order of the items. BarOf also needs FrmTMM_Main to exist, so the expected bar is built after RunProgram(), which is where the menu-mode test builds its expectations already.

The About test is the clearest mismatch between name and content. Its first step records bar while the box is the active form, and the step after CloseWindow checks only that the main window is active again. If closing the box emptied the menu, bar would still hold the seven items recorded earlier, and the test would pass. Reading the bar a second time in the step after the close, into its own variable, makes that case fail. The reading made while the box is open is still worth keeping, so both are compared with the main menu.

In the exception test the flags are added into one integer, and the test expects 0. The flags are plain int globals, so NextRequest at 1 and PrevRequest at -1 would give 0 and pass, although neither is cleared. Even without cancellation, a failure that prints 1 does not say which flag survived. Storing the four values in a vector and comparing it with four zeros rejects the 1 and -1 pair and shows the position of the offender. The vector starts empty, so a step that never runs also fails, as the present start value of -1 ensures today.

The same test says the main menu is given back, which means something only if it had gone. The handler calls SetMenuMode(2) but nothing records its effect. I can read the bar inside the handler right after that call and expect the items of mode 2, mNext and mStop, which the menu-mode test already expects for that mode. The handler then needs to capture a local by reference. That is safe here, because the local lives until the end of the test body and the handler runs only inside RunProgram().

I considered raising all four flags in that handler as well. The code around the handler probably clears them all, but that still has to be checked, and it would be a new expectation about the program rather than a repair of these checks. NextRequest stays the only flag the handler raises.

No existing check gets weaker. Equality with a list of seven captions implies the size of 7, the ActiveForm() conjunction in the About test stays as it is, and the checks on the single "missing.bmp" message are untouched. What these tests should pin down is the identity and order of the items at first start, with the About box open, after it closes, and after a handler ends in an exception.

@@ -25,6 +25,12 @@
     return captions;
 }
 
+// The bar of the main menu, mode 1. Comparing with it checks the count as well, and unlike a bare
+// count it rejects seven wrong items. It needs FrmTMM_Main to exist, as BarOf does.
+std::vector<String> MainMenuBar() {
+    return BarOf({"Files", "Struct", "SelectLink", "TaskSet", "MetodKinLink", "About", "Exit_m"});
+}
+
 TEST_F(ShellTest, FirstStartWritesTheDefaultSettingsSilentlyAndShowsTheMainMenu) {
     MakeDataFolder();
     std::vector<String> bar;
@@ -40,7 +46,9 @@
     EXPECT_TRUE(driver().Messages().empty());
     EXPECT_EQ(ReadDataFile("Mekvin.sta"), kDefaultSettings);
     EXPECT_TRUE(imagesHidden);
-    EXPECT_EQ(bar.size(), 7u);
+    // Stops the test here on a wrong bar, since an empty one has no front to read below.
+    ASSERT_EQ(bar, MainMenuBar());
+    // MainMenuBar takes its captions from the menu itself, so the first one is pinned literally.
     EXPECT_EQ(bar.front(), "Файлы");
 }
 
@@ -88,8 +96,7 @@
     // Stops the test here on a short list, because the lines below index bars directly.
     ASSERT_EQ(bars.size(), 8u);
     EXPECT_TRUE(bars[0].empty());
-    EXPECT_EQ(bars[1], BarOf({"Files", "Struct", "SelectLink", "TaskSet", "MetodKinLink", "About",
-                              "Exit_m"}));
+    EXPECT_EQ(bars[1], MainMenuBar());
     EXPECT_EQ(bars[2], BarOf({"mNext", "mStop"}));
     EXPECT_EQ(bars[3], BarOf({"mpNext", "mPrevi", "mStop"}));
     EXPECT_EQ(bars[4], BarOf({"mStop"}));
@@ -217,20 +224,26 @@
 TEST_F(ShellTest, AboutBoxOpensAndClosesAndTheMenuStays) {
     MakeDataFolder();
     driver().ChooseMenu("About");
-    std::vector<String> bar;
+    std::vector<String> barWhileOpen;
+    std::vector<String> barAfterClose;
     bool shown = false;
     // Runs while the box is still open, as the step that closes it comes next in the queue.
     driver().Do([&] {
         shown = Application->ActiveForm() == FrmAboutMekvin;
-        bar = driver().VisibleMenuBar();
+        barWhileOpen = driver().VisibleMenuBar();
     });
     driver().CloseWindow("FrmAboutMekvin");
     // Keeps the earlier answer in the conjunction, so shown ends true only if the box was active
-    // first and the main window afterwards.
-    driver().Do([&] { shown = shown && Application->ActiveForm() == FrmTMM_Main; });
+    // first and the main window afterwards. The bar is read a second time, because the first
+    // reading cannot tell whether closing the box changed the menu.
+    driver().Do([&] {
+        shown = shown && Application->ActiveForm() == FrmTMM_Main;
+        barAfterClose = driver().VisibleMenuBar();
+    });
     RunProgram();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(bar.size(), 7u);
+    EXPECT_EQ(barWhileOpen, MainMenuBar());
+    EXPECT_EQ(barAfterClose, MainMenuBar());
 }
 
 TEST_F(ShellTest, EachExitItemEndsTheProgram) {
@@ -268,14 +281,18 @@
 
 TEST_F(ShellTest, AnExceptionEndingAMainMenuHandlerGivesTheMainMenuBack) {
     MakeDataFolder();
+    std::vector<String> barInHandler;
     std::vector<String> bar;
-    int flags = -1;
-    driver().Do([] {
+    // Stop, next, previous, animation. Kept apart, since in a sum two nonzero flags could cancel
+    // out; left empty, it fails if the step that fills it did not run.
+    std::vector<int> flags;
+    driver().Do([&] {
         // Replaces the item's handler with one that changes the menu mode, raises a flag and then
         // throws on the missing picture. It restores nothing itself, so the main menu and cleared
         // flags must come from the code around the handler.
-        FrmTMM_Main->K1->OnClick = [](TObject*) {
+        FrmTMM_Main->K1->OnClick = [&barInHandler](TObject*) {
             SetMenuMode(2);
+            barInHandler = driver().VisibleMenuBar();
             NextRequest = 1;
             FrmTMM_Main->ImgWork->Picture->LoadFromFile(DataDir + "missing.bmp");
         };
@@ -283,11 +300,13 @@
     driver().ChooseMenu("K1");
     driver().Do([&] {
         bar = driver().VisibleMenuBar();
-        flags = StopRequest + NextRequest + PrevRequest + AnimRequest;
-    });
-    RunProgram();
-    EXPECT_EQ(bar.size(), 7u);
-    EXPECT_EQ(flags, 0);
+        flags = {StopRequest, NextRequest, PrevRequest, AnimRequest};
+    });
+    RunProgram();
+    // The main menu can only be given back if the handler had really replaced it.
+    EXPECT_EQ(barInHandler, BarOf({"mNext", "mStop"}));
+    EXPECT_EQ(bar, MainMenuBar());
+    EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 0}));
     ASSERT_EQ(driver().Messages().size(), 1u);
     EXPECT_NE(driver().Messages()[0].find("missing.bmp"), String::npos);
 }
